MapMesh::Line is meant to draw a band of constant width, but it loses width wherever its path bends. At a right angle with equal legs, the band shrinks to about 70 percent of its width. It narrows further when one leg is much longer than the other, and it can pinch to nothing where the path nearly doubles back. Roads and routes on the minimap should keep their full width through every bend. Corners up to about a right angle should come to a clean point, and sharper or very tight ones should be rounded. Straight stretches and round ends should look as they do now.

Line builds the band from one pair of vertices per path point. The pair lies half a width to either side of the point, perpendicular to `ahead`, which runs from the previous point to the next one. On a straight stretch that gives exactly the requested width. At a bend, the pair is perpendicular to neither leg, so each leg ends in a slanted cross-section that is still only `width` long. Measured across the leg, that is less than `width`.

A small example shows it. Take the path (0,0), (10,0), (10,10) with a width of 4. At the middle point `ahead` is (10,10), so the pair lands at about (8.59, 1.41) and (11.41, -1.41). Across the first leg, those vertices are 2.83 apart instead of 4. The first leg therefore tapers from 4 to 2.83, and the second widens back to 4.

Because `ahead` is not built from unit directions, the longer leg dominates it. With (0,0), (100,0), (100,10) and the same width, `ahead` is (100,10) and the middle pair lies at about (99.8, 1.99) and (100.2, -1.99). Seen across the short second leg, the band is only 0.4 wide at the corner and spreads to 4 by its end. A long road with a short turn-off at its end gets exactly this shape.

The worst case is a path that almost doubles back. For (0,0), (10,0), (0,5), `ahead` is (0,5), so the middle pair is (8,0) and (12,0). Both vertices lie on the centre line of the first leg, which therefore shrinks to zero width at the corner. No choice of width from a caller can repair that, because the error is in the direction of the pair.

The natural repair is to treat the path as legs, each with its own unit direction and its own half-width offset `side`, and to decide at every inner point how two legs meet. For ordinary bends I use a mitre: the left edges of both legs run on to where they cross, and so do the right edges. The offset from the point is the sum of the two sides divided by one plus the dot product of the two directions. On the first example it is (2,-2), so the pair becomes (8,2) and (12,-2), and both legs are 4 wide all the way. The second example gives (98,2) and (102,-2), with no dependence on leg length.

A mitre cannot serve every bend. Its length is the half width divided by the cosine of half the turn, which grows without limit as the path approaches doubling back, so a hairpin would get a long spike. I cap it at a turn of 100 degrees, where the point reaches about 1.56 half widths from the path point. The cap sits above 90 degrees on purpose: a limit of exactly a right angle would let rounding decide whether a street corner comes out pointed or round.

The mitre also needs room on the inner side of the bend. The inner crossing lies half the width times the tangent of half the turn back along both legs. If a leg is shorter than that, the crossing falls beyond its other end and the band folds over itself. A leg can have a bend at both ends, so I allow each corner to use at most half of the shorter leg. Two mitres on one leg can then meet but not pass each other. This matters for closely spaced points on a wide line, which a curve into a junction could produce.

Where the mitre is refused, both legs end square at the point, and a wedge of triangles around it fills the open outer side. The path (0,0), (10,0), (0,5) turns by about 153 degrees, so it takes this route. Its first leg ends at (10,2) and (10,-2) with the full width of 4, and the wedge sweeps round in 14 steps to the start of the second leg. On the inner side the two square ends overlap, which is harmless because both have the same colour and height.

I considered the much simpler approach of one rectangle per leg with a Disc at every inner point. It would also keep the width, but it puts a full 32-segment disc on every point of a finely divided path, including those where the direction hardly changes. It also rounds off right-angled street corners that look better square. With the mitre, gentle bends still cost two vertices per point, as they do now, and just the difficult corners pay for a wedge.

The wedge should look like the end discs, so its angular step is never wider than theirs, a thirty-second of a full turn. I give that step a name and let Disc and Ring use it as well. Their vertices do not move: dividing by 32 changes just the exponent of a float, so dividing before or after multiplying by `i` gives the same angle.

Repeated points need care because a leg of zero length has no direction. The present loop handles them by keeping the last good `side` when `ahead` is no longer than 1e-4. I keep that distance but apply it while collecting the legs, by skipping a point that lies no further than that from the last one used. A path such as (0,0), (10,0), (10,0), (10,10) then has two legs and one proper corner. If all points coincide there are no legs, and the two end discs remain as a dot, so the fallback direction of (1,0) is no longer needed.

An exact reversal is worth checking separately, because the sign of the turn is arbitrary there. I take the signed turn from `std::atan2`, positive to the left, and start the wedge on the outer side. A half turn from the right edge leftwards passes through the forward direction, and so does one from the left edge rightwards, so either sign rounds off the tip. A turn of zero always satisfies the mitre test, so the wedge never divides by zero steps.

The signature, the early return for fewer than two points and the discs at both ends all stay, so callers need no change. They will see wider bends, and the mesh reaches slightly further out at corners: in the first example the outer vertex moves from about (11.41, -1.41) to (12,-2). The minimap code draws city streets and the route between countries through Line, so both should gain. MapMesh's private members are declared in the header, so the new geometry lives in free functions beside `across` and in lambdas inside Line, which can reach `vertex` and `triangle`.

Tests should pin down the vertices of the two right-angle examples, since those numbers are exact up to rounding. For the near reversal, they should check that both legs have width 4 at the corner and that no vertex lies further than half the width from the path. A path of short legs on a wide line should stay within the same bound. A straight path should still give two vertices per point before the end discs, and a path of coincident points should still leave a visible dot. `<algorithm>` also belongs among the includes, because `std::min` is still used and nothing here includes its header directly.

@@ -2,11 +2,14 @@
  * Draws flat, vertex-coloured shapes into a mesh and hangs finished meshes on map objects. Each
  * MapMesh shape appends to the same mesh through vertex and triangle and returns the builder, so
  * calls can be chained until Build hands the mesh over. MapObject puts such a mesh, with the one
- * shared material, on an object made by MapHolder. Thinned and Curve prepare paths for Line.
+ * shared material, on an object made by MapHolder. Thinned and Curve prepare paths for Line, which
+ * keeps its full width through every bend: its edges meet in a point, or in an arc where the bend
+ * is too sharp or too tight for one.
  * Shapes overlap by design, and their height above the plane settles which one lies on top.
  */
 #include "scenes/world/MinimapShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,12 @@
 namespace {
 // Steps of 11.25 degrees, whatever the radius.
 constexpr int kRoundSegments = 32;
+constexpr float kRoundStep = 2 * std::numbers::pi_v<float> / kRoundSegments;
+// The sharpest turn of a line, in radians, whose corner still comes to a point: 100 degrees. That
+// is a little over a right angle, so rounding errors can't change how a street corner looks.
+constexpr float kSharpestMitre = 100 * std::numbers::pi_v<float> / 180;
+// Points of a path no further apart than this count as one.
+constexpr float kSamePoint = 1e-4f;
 constexpr glm::vec3 kUp{0, 1, 0};
 
 // The shapes carry their colours per vertex, so every map object shares this one material.
@@ -37,6 +46,57 @@
 glm::vec2 across(glm::vec2 along) {
     return {along.y, -along.x};
 }
+
+// `v` turned by `angle` radians, to the left when positive, again with y pointing up the map.
+glm::vec2 turned(glm::vec2 v, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// One straight piece of a line.
+struct Leg {
+    MapPoint from;
+    MapPoint to;
+    glm::vec2 along; // one unit long
+    glm::vec2 side;  // from the middle to the right edge: half the line's width long
+    float length;
+};
+
+// The legs of a path that has at least one point. Repeated points are skipped, so every leg has a
+// direction; a path whose points all coincide has no legs.
+std::vector<Leg> legsOf(const std::vector<MapPoint>& path, float width) {
+    std::vector<Leg> legs;
+    MapPoint from = path.front();
+    for (MapPoint to : path) {
+        float length = glm::distance(from, to);
+        if (length <= kSamePoint) continue;
+        glm::vec2 along = (to - from) / length;
+        legs.push_back({from, to, along, across(along) * (width * 0.5f), length});
+        from = to;
+    }
+    return legs;
+}
+
+// The turn from one leg into the next in radians, positive to the left.
+float turnBetween(const Leg& in, const Leg& out) {
+    return std::atan2(-glm::dot(across(in.along), out.along), glm::dot(in.along, out.along));
+}
+
+// Whether the edges of two legs may run on to where they cross. On the inner side of the bend the
+// crossing lies `back` along both legs. Each corner may use half a leg, so that the corners at its
+// two ends never pass each other.
+bool canMitre(const Leg& in, const Leg& out, float turn) {
+    float bend = std::abs(turn);
+    if (bend > kSharpestMitre) return false;
+    float back = glm::length(in.side) * std::tan(bend * 0.5f);
+    return back <= 0.5f * std::min(in.length, out.length);
+}
+
+// From the point between two legs to where their right edges cross; the left edges cross opposite.
+glm::vec2 mitre(const Leg& in, const Leg& out) {
+    return (in.side + out.side) / (1 + glm::dot(in.along, out.along));
+}
 } // namespace
 
 MapMesh::MapMesh(std::string name, float plane) : mesh_(std::make_shared<engine::Mesh>()), plane_(plane) {
@@ -44,7 +104,8 @@
 }
 
 // Adds exactly one colour per vertex, so the two lists stay the same length. The indices rise by
-// one per call, and the shapes rely on that when they reach back with v - 1 or left - 2.
+// one per call, and the shapes rely on that when they reach back with v - 1 or in - 2, or ahead
+// with start + 1.
 std::uint32_t MapMesh::vertex(MapPoint at, float height, engine::Color colour) {
     std::uint32_t i = mesh_->AddVertex({at.x, plane_ + height, at.y}, kUp, {0, 0});
     mesh_->colors.push_back(colour);
@@ -60,7 +121,7 @@
     // Runs to 32 inclusive: the last rim vertex repeats the place of the first and closes the
     // circle, giving 33 rim vertices for 32 triangles.
     for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * float(i) / kRoundSegments;
+        float a = kRoundStep * float(i);
         std::uint32_t v = vertex(centre + radius * glm::vec2(std::cos(a), std::sin(a)), height, colour);
         if (i > 0) triangle(middle, v - 1, v);
     }
@@ -69,7 +130,7 @@
 
 MapMesh& MapMesh::Ring(MapPoint centre, float inner, float outer, float height, engine::Color colour) {
     for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * float(i) / kRoundSegments;
+        float a = kRoundStep * float(i);
         glm::vec2 d(std::cos(a), std::sin(a));
         std::uint32_t in = vertex(centre + inner * d, height, colour);
         std::uint32_t out = vertex(centre + outer * d, height, colour);
@@ -114,20 +175,51 @@
 MapMesh& MapMesh::Line(const std::vector<MapPoint>& path, float width, float height, engine::Color colour) {
     // A single point has no direction, so nothing is drawn for it, not even an end disc.
     if (path.size() < 2) return *this;
-    // Kept from one point to the next, so where neighbours coincide the last good direction is
-    // used again. The first value serves a path whose points all coincide.
-    glm::vec2 side{1, 0};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Measured from the previous point to the next, so a corner gets the direction between its
-        // two legs: on (0,0), (10,0), (10,10) the middle point takes (10,10). The two ends have
-        // one neighbour each and use that.
-        glm::vec2 ahead = path.at(std::min(i + 1, path.size() - 1)) - path.at(i > 0 ? i - 1 : 0);
-        if (glm::length(ahead) > 1e-4f) side = glm::normalize(across(ahead));
-        std::uint32_t left = vertex(path.at(i) - side * (width * 0.5f), height, colour);
-        std::uint32_t right = vertex(path.at(i) + side * (width * 0.5f), height, colour);
-        if (i > 0) {
-            triangle(left - 2, right - 2, right);
-            triangle(left - 2, right, left);
+    // Without legs, where all points coincide, the end discs below still leave a dot.
+    const std::vector<Leg> legs = legsOf(path, width);
+    // Adds the left and then the right edge vertex at a point and returns the left one.
+    auto edges = [&](MapPoint at, glm::vec2 side) {
+        std::uint32_t left = vertex(at - side, height, colour);
+        vertex(at + side, height, colour);
+        return left;
+    };
+    // Fills the band between two such pairs, each given by its left vertex.
+    auto band = [&](std::uint32_t start, std::uint32_t end) {
+        triangle(start, start + 1, end + 1);
+        triangle(start, end + 1, end);
+    };
+    // Fills the gap that two square leg ends leave on the outer side of a bend, in steps no wider
+    // than those of a disc.
+    auto wedge = [&](const Leg& leg, float turn) {
+        glm::vec2 outer = turn > 0 ? leg.side : -leg.side;
+        int steps = int(std::ceil(std::abs(turn) / kRoundStep));
+        std::uint32_t middle = vertex(leg.to, height, colour);
+        for (int i = 0; i <= steps; ++i) {
+            glm::vec2 rim = turned(outer, turn * float(i) / float(steps));
+            std::uint32_t v = vertex(leg.to + rim, height, colour);
+            if (i > 0) triangle(middle, v - 1, v);
+        }
+    };
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs.at(i);
+        if (i == 0) start = edges(leg.from, leg.side);
+        if (i + 1 == legs.size()) {
+            band(start, edges(leg.to, leg.side));
+            break;
+        }
+        const Leg& next = legs.at(i + 1);
+        float turn = turnBetween(leg, next);
+        if (canMitre(leg, next, turn)) {
+            // Both legs share this pair: on (0,0), (10,0), (10,10) with a width of 4 it is (8,2)
+            // and (12,-2).
+            std::uint32_t corner = edges(leg.to, mitre(leg, next));
+            band(start, corner);
+            start = corner;
+        } else {
+            band(start, edges(leg.to, leg.side));
+            wedge(leg, turn);
+            start = edges(next.from, next.side);
         }
     }
     // Round ends, so joined lines meet without gaps.
